The opening comment of the graph fuzzer's decoder test says that its draws meet every branch of the decoder, but nothing checks this. The sweep only looks at how many inputs compiled and at the largest tile count and layout, so the decoder could stop making some operation kinds or broken records unnoticed. The test should fail when a kind of operation, a kind of tensor, a broken id or reference, or an unusual address window is no longer made. It should also pin what the least and greatest draws decode to. No existing check may be weakened.

The comment at the top of this test makes a strong promise: the seeded draws meet every branch of the decoder, and the largest graphs and tile counts it can make. The code below it keeps only part of that promise. `Sweep` records how many inputs compiled, the largest tile count and the largest layout, and the test case compares those three numbers with thresholds. What the decoded graphs actually contain is never looked at.

That matters because the budget checks are only as good as the inputs they see. `sweep` requires `work <= tile_work_budget` for each input, and a decoder that made only plain inputs and one or two operations would satisfy that easily. If someone changed a range in the decoder so that a direct edit or a builder method was no longer reached, `compiled`, `largest_tile_count` and `largest_layout` would probably still pass their thresholds.

The comment also misdescribes the draws. It says that the ends of a range are picked as often as the values between them, while the mixed choice forces an end one time in eight and otherwise takes any value of the range. I correct that sentence together with the promise, so that the comment claims only what the tests check.

My approach is to count, in each decoded input, features that can be read from the finished graph and options. A `Coverage` record takes one `GraphInput` at a time through `add`, and `sweep` feeds it straight after the budget requirement, before compiling. The counts therefore include inputs that never compile. That is deliberate, because a graph with a broken id is valuable to the fuzzer precisely because `compile` must cope with it.

The alternative is to instrument the draws and record which range was asked for and which value was returned. I reject it because `ChosenDraws` sees only ranges and types, so the test would have to repeat the decoder's internal numbering, and reordering a switch would break it without any loss of variety. Counting the results ties the test to what the decoder produces. I also prefer one sweep to a second one just for coverage, since the counts then describe the same 20000 inputs that the budget checks saw.

Counting operation kinds alone has a trap. The decoder's direct edit can append an operation of any kind past the builder, so every kind could appear even if no builder method succeeded. That edit always gives its operation two operands, and the other edits only lengthen operand lists. An operation with exactly one operand therefore comes from a builder method, which is why I keep `one_operand` beside `kinds`.

This gives an exact expectation. Over the sweep, `kinds_not_met(met.kinds)` must be empty. `kinds_not_met(met.one_operand)` must list the ten kinds whose methods take two operands, from `matmul` to `gather`, in the order of `OpKind::Variant`. `concat` is not among them, because the decoder sometimes calls it with a single operand. For the ten kinds, a builder call and a direct edit look alike in the finished graph, so for them I check only that the kind is made.

`BrokenRecords` holds what direct edits leave behind: a tensor or operation whose id is not its position, a producer, operand, operation output or graph output that names nothing, and an operand list longer than any builder call makes. The last one needs care. `concat` may take up to four operands, so a list counts as too long only when it has more than two operands and the kind is not `Concat`. The references are judged against the finished graph, so an id that named nothing when it was drawn may name a later tensor by the end and is then not counted.

The remaining counts cover the four tensor kinds, I32 tensors, shapes whose element count overflows, inputs whose tile count the budget cuts, and address windows. `elements()` throws `std::overflow_error` for an overflowing shape, so `add` catches exactly that exception and counts it. A moved window differs from the defaults of `CompilerOptions`, and an empty one has a base that is not below its limit, which is the condition that `compile` rejects.

I keep the thresholds at more than zero instead of pinning exact counts. The decoder draws several values inside one argument list, and the order in which a compiler evaluates arguments is unspecified, so the exact numbers differ between compilers, as the existing comment about the largest tile count already says. By my estimate, even the rarer events, such as a `slice` call that the builder accepts, come up dozens of times in 20000 inputs, which leaves a comfortable margin.

The two extreme sources are different, because all their draws are known. Today they run through `sweep` and their results are discarded. With the least draws the decoder takes zero steps, so the graph is empty. The option draw picks the range of any affordable tile count, but the least value of it is 0, and the window keeps its defaults. The new test expects `Graph{}` and a tile count of 0.

With the greatest draws there are 24 steps, and each of them is the last kind of direct edit, which appends an output id. No tensor ever exists, so the only id that can be drawn is 0. The graph has 24 outputs equal to `TensorId{0}` and no tensors or operations. The tile count is `usual_tile_count`, which is 130, and the window's base and limit are both the largest 32-bit value. Under the present lines a decoder that took 23 steps would pass unnoticed, whereas the new comparison of the whole graph fails.

The counters themselves can be wrong, and a counter that always increments would make the sweep's check worthless. I therefore add a small hand-made case. A graph of one input and one `gelu`, with its result marked as output, must give `BrokenRecords{}`, and its one operation must appear in `one_operand`. After one breakage of each sort every field must be exactly 1. The operand list becomes `{x, x, TensorId{9}}`, so that operation is counted both as too long and as holding one unknown operand, and it no longer counts as a one-operand operation.

All existing checks stay as they are, including the thresholds and the four bounds on tile entries. The extra cost is one walk over each small graph and one more search for the affordable tile count per input, which should be minor beside compiling. The standard headers for arrays, variants, vectors and index sequences are now included directly, because the new code names those types itself.

@@ -1,17 +1,23 @@
 // The graph fuzzer's decoder keeps the cost of any input within its tile budget and still draws
-// huge tile counts. Draws come from a seeded source that picks the ends of each range as often
-// as the values between them, so that every branch of the decoder and the largest graphs and
-// tile counts it can make are met.
+// huge tile counts. Draws come from a seeded source that picks an end of each range one time in
+// eight and any value of it otherwise, so that the decoder makes every kind of operation and
+// the broken records and options that `Coverage` lists; the sweep counts them, and the test
+// fails when one of them is no longer made.
 
 #include "fuzz/graph_fuzzer_input.hpp"
 #include "splitmix64.hpp"
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvik_compiler {
 namespace {
@@ -69,6 +75,95 @@
   std::uint64_t state_;
 };
 
+constexpr std::size_t kind_count = std::variant_size_v<OpKind::Variant>;
+
+/// One count for each kind of operation, by the kind's position in `OpKind::Variant`.
+using KindCounts = std::array<std::uint64_t, kind_count>;
+
+/// Records that no builder call makes, so that a direct edit must have left them behind.
+struct BrokenRecords {
+  std::uint64_t moved_tensor_ids = 0;
+  std::uint64_t unknown_producers = 0;
+  std::uint64_t moved_op_ids = 0;
+  /// More than two operands on a kind other than `Concat`.
+  std::uint64_t long_operand_lists = 0;
+  std::uint64_t unknown_operands = 0;
+  std::uint64_t unknown_op_outputs = 0;
+  std::uint64_t unknown_graph_outputs = 0;
+
+  friend bool operator==(const BrokenRecords&, const BrokenRecords&) = default;
+};
+
+/// What the decoded inputs hold, counted to show which branches of the decoder made them.
+struct Coverage {
+  KindCounts kinds{};
+  /// Operations of exactly one operand. A direct edit appends operations of two operands and
+  /// otherwise only lengthens operand lists, so a builder method made each of these.
+  KindCounts one_operand{};
+  /// By the value of `TensorKind`.
+  std::array<std::uint64_t, 4> tensor_kinds{};
+  std::uint64_t integer_tensors = 0;
+  std::uint64_t overflowing_shapes = 0;
+  BrokenRecords broken;
+  /// Graphs that cannot have the largest tile count within the budget.
+  std::uint64_t cut_by_budget = 0;
+  std::uint64_t moved_windows = 0;
+  std::uint64_t empty_windows = 0;
+
+  void add(const fuzzing::GraphInput& input) {
+    const Graph& graph = input.graph;
+    const auto unknown = [&](TensorId id) { return id.index >= graph.tensors.size(); };
+    for (std::size_t i = 0; i < graph.tensors.size(); ++i) {
+      const Tensor& tensor = graph.tensors[i];
+      ++tensor_kinds[static_cast<std::size_t>(tensor.kind)];
+      integer_tensors += tensor.dtype.value == DType::I32 ? 1 : 0;
+      broken.moved_tensor_ids += tensor.id.index != i ? 1 : 0;
+      broken.unknown_producers +=
+          tensor.producer && tensor.producer->index >= graph.ops.size() ? 1 : 0;
+      try {
+        (void)tensor.elements();
+      } catch (const std::overflow_error&) {
+        ++overflowing_shapes;
+      }
+    }
+    for (std::size_t i = 0; i < graph.ops.size(); ++i) {
+      const Op& op = graph.ops[i];
+      ++kinds[op.kind.value.index()];
+      one_operand[op.kind.value.index()] += op.inputs.size() == 1 ? 1 : 0;
+      broken.moved_op_ids += op.id.index != i ? 1 : 0;
+      const bool joins = std::holds_alternative<OpKind::Concat>(op.kind.value);
+      broken.long_operand_lists += !joins && op.inputs.size() > 2 ? 1 : 0;
+      for (const TensorId operand : op.inputs) {
+        broken.unknown_operands += unknown(operand) ? 1 : 0;
+      }
+      broken.unknown_op_outputs += unknown(op.output) ? 1 : 0;
+    }
+    for (const TensorId output : graph.outputs) {
+      broken.unknown_graph_outputs += unknown(output) ? 1 : 0;
+    }
+    constexpr std::uint16_t largest = std::numeric_limits<std::uint16_t>::max();
+    cut_by_budget += fuzzing::affordable_tile_count(graph, largest) < largest ? 1 : 0;
+    const CompilerOptions usual;
+    const CompilerOptions& options = input.options;
+    const bool moved =
+        options.data_base != usual.data_base || options.data_limit != usual.data_limit;
+    moved_windows += moved ? 1 : 0;
+    empty_windows += options.data_base >= options.data_limit ? 1 : 0;
+  }
+};
+
+/// The names of the kinds that `counts` has none of, in the order of `OpKind::Variant`.
+std::vector<std::string> kinds_not_met(const KindCounts& counts) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) {
+      const OpKind kind = fuzzing::any_kind(i, std::make_index_sequence<kind_count>());
+      names.emplace_back(operation_name(kind));
+    }
+  }
+  return names;
+}
+
 /// Entries of a schedule that grow with its tiles.
 struct TileEntries {
   std::uint64_t layout_tiles = 0;
@@ -96,16 +191,18 @@
   return entries;
 }
 
-/// What the decoder made over many seeds: the inputs that compiled, and the largest tile count
-/// and layout among them.
+/// What the decoder made over many seeds: what all the inputs hold, the inputs that compiled,
+/// and the largest tile count and layout among those that compiled.
 struct Sweep {
+  Coverage coverage;
   std::uint64_t compiled = 0;
   std::uint16_t largest_tile_count = 0;
   std::uint64_t largest_layout = 0;
 };
 
-/// Decodes inputs from `seeds` seeds, checking each against the budget and each schedule's
-/// tile entries against the work measure, which must bound every one of them.
+/// Decodes inputs from `seeds` seeds, counting what each holds and checking each against the
+/// budget and each schedule's tile entries against the work measure, which must bound every
+/// one of them.
 Sweep sweep(ChosenDraws::Choice choice, std::uint64_t seeds) {
   Sweep found;
   for (std::uint64_t seed = 0; seed < seeds; ++seed) {
@@ -114,6 +211,7 @@
     const std::uint64_t work = tile_work(input.graph, input.options.tile_count);
     INFO("seed " << seed << ", " << input.options.tile_count << " tiles, work " << work);
     REQUIRE(work <= tile_work_budget);
+    found.coverage.add(input); // before compiling: broken graphs count too
     Result<Schedule> schedule = CompileError::graph("not compiled");
     try {
       schedule = compile(input.graph, input.options);
@@ -146,6 +244,30 @@
   CHECK(found.largest_tile_count >= 32768);
   // Layouts past the usual tile counts, up to what the budget allows one tensor.
   CHECK(found.largest_layout > 4 * fuzzing::usual_tile_count);
+
+  // Every kind of operation is made, and every kind that can have one operand is made by its
+  // builder method; the rest are the kinds whose methods take two.
+  const Coverage& met = found.coverage;
+  const std::vector<std::string> none;
+  const std::vector<std::string> binary = {"matmul",  "add",     "mul", "batch_matmul", "sub", "div",
+                                           "maximum", "minimum", "pow", "gather"};
+  CHECK(kinds_not_met(met.kinds) == none);
+  CHECK(kinds_not_met(met.one_operand) == binary);
+  for (const std::uint64_t tensors : met.tensor_kinds) {
+    CHECK(tensors > 0);
+  }
+  CHECK(met.integer_tensors > 0);
+  CHECK(met.overflowing_shapes > 0);
+  CHECK(met.broken.moved_tensor_ids > 0);
+  CHECK(met.broken.unknown_producers > 0);
+  CHECK(met.broken.moved_op_ids > 0);
+  CHECK(met.broken.long_operand_lists > 0);
+  CHECK(met.broken.unknown_operands > 0);
+  CHECK(met.broken.unknown_op_outputs > 0);
+  CHECK(met.broken.unknown_graph_outputs > 0);
+  CHECK(met.cut_by_budget > 0);
+  CHECK(met.moved_windows > 0);
+  CHECK(met.empty_windows > 0);
 }
 
 TEST_CASE("the affordable tile count is the largest whose work fits the budget", "[fuzz]") {
@@ -192,6 +314,28 @@
   }
 }
 
+TEST_CASE("the least and the greatest draws decode to known inputs", "[fuzz]") {
+  // No step at all, then the least of any tile count and the usual window.
+  ChosenDraws least(ChosenDraws::Choice::Least, 0);
+  const fuzzing::GraphInput smallest = fuzzing::decode_graph_input(least);
+  CompilerOptions no_tiles;
+  no_tiles.tile_count = 0;
+  CHECK(smallest.graph == Graph{});
+  CHECK(smallest.options == no_tiles);
+
+  // Every step the last direct edit: an output id, which can only be 0 without tensors.
+  ChosenDraws greatest(ChosenDraws::Choice::Greatest, 0);
+  const fuzzing::GraphInput last = fuzzing::decode_graph_input(greatest);
+  Graph only_outputs;
+  only_outputs.outputs.assign(24, TensorId{0});
+  CompilerOptions highest;
+  highest.tile_count = fuzzing::usual_tile_count;
+  highest.data_base = std::numeric_limits<std::uint32_t>::max();
+  highest.data_limit = std::numeric_limits<std::uint32_t>::max();
+  CHECK(last.graph == only_outputs);
+  CHECK(last.options == highest);
+}
+
 TEST_CASE("ids that name nothing and sizes that overflow count every tile", "[fuzz]") {
   Graph graph;
   graph.mark_output(graph.input("x", {4}));
@@ -205,5 +349,34 @@
   CHECK(tile_work(graph, 64) == 193);
 }
 
+TEST_CASE("the sweep's counts tell broken records from sound ones", "[fuzz]") {
+  fuzzing::GraphInput input;
+  Graph& graph = input.graph;
+  const TensorId x = graph.input("x", {4});
+  graph.mark_output(testing::expect_value(graph.gelu("y", x)));
+  Coverage sound;
+  sound.add(input);
+  CHECK(sound.broken == BrokenRecords{});
+  CHECK(kinds_not_met(sound.one_operand).size() == kind_count - 1);
+  CHECK(sound.moved_windows == 0);
+  CHECK(sound.empty_windows == 0);
+
+  // One breakage of each sort; the operand list is both too long and holds an unknown id.
+  graph.tensors[0].id = TensorId{1};
+  graph.tensors[0].producer = OpId{5};
+  graph.ops[0].id = OpId{3};
+  graph.ops[0].inputs = {x, x, TensorId{9}};
+  graph.ops[0].output = TensorId{9};
+  graph.outputs.push_back(TensorId{9});
+  input.options.data_limit = input.options.data_base;
+  Coverage broken;
+  broken.add(input);
+  const BrokenRecords one_of_each{1, 1, 1, 1, 1, 1, 1};
+  CHECK(broken.broken == one_of_each);
+  CHECK(broken.one_operand == KindCounts{});
+  CHECK(broken.moved_windows == 1);
+  CHECK(broken.empty_windows == 1);
+}
+
 } // namespace
 } // namespace orvik_compiler
